The ignore-rule tests can build a rule set from text only as .gitignore files under the root. Exclude files, such as info/exclude or the one core.excludesFile names, work differently: their rules count from the root wherever the file is stored. The text-based tests have no way to express that. Please cover exclude files: the existing pattern tables, anchoring for different file locations, precedence against .gitignore files, cloning, being followed by files collected from disk, and the abort when one is added after compiling. A mistake here would silently ignore or reveal the wrong paths.

The helper `compiled` turns each `File` into a path under /r and passes it to `AddGitIgnoreFile`. A `File` has only a directory and a text, so every rule set built this way consists of .gitignore files, and each file's rules are limited to its own directory. `GitIgnore` has a second way in, `AddRootExcludeFile`, for info/exclude and core.excludesFile. A table or a short pattern test cannot reach that method through the helper.

The two methods differ in one important respect. A .gitignore in sub limits its rules to sub, while an exclude file's rules are relative to the root wherever the file is stored. If an implementation derived the directory from the path in both cases, patterns from .git/info/exclude would apply only below .git/info. No user would see an error; files would simply stop being ignored.

The rule `/only` shows this clearly. Suppose the present helper gets it with the directory "sub". The path becomes /r/sub/.gitignore, the rule is anchored to sub, `sub/only` is ignored and `only` is not. Suppose instead the same text is an exclude file stored at /r/sub/exclude. Then the answers must be reversed: `only` is ignored and `sub/only` is not. The present `File` cannot state the second situation at all.

I extend `File` with an optional member, `excludePath`, which defaults to a null pointer. When it is set, `compiled` calls `AddRootExcludeFile` with that path and moves on to the next file. Initialisers with two values keep their meaning, because the missing third member takes its default. The existing calls to `compiled` therefore need no change.

I considered a plain flag next to `dir`, but `dir` is relative to the root, and a core.excludesFile usually lies outside the tree. A flag would either give `dir` a second meaning or rule out the outside location, which is the most interesting one. A separate helper for exclude files would be clean on its own, but it could not mix both kinds of file in one ordered list. Precedence tests need exactly that mix.

The cheapest strong check is to reuse the tables. Each table already describes how a text behaves as the root's own ignore file. An exclude file has the same base, so the same text at a path outside the tree has to give the same answers. I therefore run each table a second time with `kOutsideExclude`, under a trace that tells the two runs apart. This covers negation, anchoring and the odd line forms without writing any expectation twice.

The tables alone do not show that the location is irrelevant, because they use one location only. So a separate test puts one text at three paths: inside .git/info, outside the root, and in /r/sub. The third is the sharpest, since sub is a real part of the queried paths and a wrongly derived directory would change the answers there. The test finishes with the same text as sub's .gitignore, where `only` is no longer covered and `sub/only` is. That contrast proves the cases can tell the two kinds apart.

Order is the next concern. Rules are applied so that a later one wins, and `AddRootExcludeFile` is documented as appending, so an exclude file should have no fixed rank of its own. With `*.log` in an exclude file followed by `!keep.log` in the root's .gitignore, `keep.log` is not ignored. With the exclude file placed last, `*.log` comes after the re-include and `keep.log` is ignored. I check both directions, because checking only the usual one would also pass if exclude files were always moved to the front.

A pair of exclude files deserves a check too, since a repository can have both kinds at once. The outside file says `*.log` and the one in .git/info says `!keep.log`. The second stands later, so `a.log` stays ignored and `keep.log` does not.

Cloning needs its own test, because `Clone` copies the file list and keeps parsed patterns for files that are already compiled. That means an exclude file can reach the copy in two states. From an uncompiled parent, the copy still has to parse the text and must remember that it is relative to the root. From a compiled parent, it receives the patterns already parsed. I run the same assertions for both parents, using the path in /r/sub so that a lost root marker would show up in `sub/only`.

In the same test I add a second exclude file to the copy and check that the parent still has one file. I also use `lastFile`, which is documented to return the path of the last file, or an empty string when there is none. It is a direct way to check that an exclude file takes its place at the end of the list, without depending on which rule happens to match.

The lifecycle rule applies here as well: `AddRootExcludeFile` is documented to abort like `AddGitIgnoreFile` once the object is compiled. The neighbouring death statements expect the text "already compiled", so I add one of the same shape. Without the abort, a late exclude file would sit in the list while its rules had no effect on the compiled patterns.

The text tests cannot show how an exclude file combines with files read from disk. For that I use a `TempDir` with a .gitignore at the root and another in x, and I add the exclude text before calling `CollectRules`. The count should be three and the last file should be x's .gitignore. The exclude's `*.a` then ignores `b.a`, the root's `!keep.a` frees `keep.a`, and x's `!x.a` frees `x/x.a` while the root's `x.a` stays ignored. The exclude file itself is never written to disk, because `AddRootExcludeFile` takes its content from the caller.

None of this needs a change to the matcher, since the expectations follow from its documented contract and from the behaviour the tables already pin. The opening comment does need a small correction: it says that rule texts are added under /r, which no longer holds once an exclude path may lie elsewhere. If one of the new cases that run in a loop ever fails, the trace names the table, the file location or the parent state, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths a set of ignore rules covers, and how the object holding the rules may be
- * used. The pattern tests work on text alone: `compiled` adds rule texts under the made-up root /r
- * and compiles them, and `expectCases` then asks about paths that need not exist. The order of
+ * used. The pattern tests work on text alone: `compiled` adds rule texts for the made-up root /r,
+ * as ignore files inside it or as exclude files kept anywhere, and compiles them; `expectCases`
+ * then asks about paths that need not exist. The order of
  * calls is fixed: add or collect files, compile, then query; a query before compiling or an
  * addition after it aborts the process. The collecting tests build a real directory tree instead,
  * because there the rules are read from disk.
@@ -22,7 +23,15 @@
 struct File {
   const char* dir;  // relative to the root; "" for the root
   std::string content;
+  // Absolute path of an exclude file. When it is set, the text is added as the rules of that file,
+  // which count from the root, and `dir` is not used.
+  const char* excludePath = nullptr;
 };
+
+// Exclude files come from the repository's own .git directory or from a configured path, which may
+// lie outside the tree.
+constexpr const char* kInfoExclude = "/r/.git/info/exclude";
+constexpr const char* kOutsideExclude = "/etc/gitignore";
 
 // The caller states whether `path`, relative to /r, is a directory. Nothing is looked up on disk,
 // so this flag alone decides if a rule such as `build/` can match the path itself.
@@ -37,6 +46,10 @@
 GitIgnore compiled(const std::vector<File>& files) {
   GitIgnore g = NewGitIgnore("/r");
   for (const auto& f : files) {
+    if (f.excludePath != nullptr) {
+      g.AddRootExcludeFile(f.excludePath, f.content);
+      continue;
+    }
     std::string dir = std::string("/r/") + f.dir;
     // With dir "" the string already ends in a slash and gives /r/.gitignore; "sub" gives
     // /r/sub/.gitignore. The directory in this path is the one the rules are limited to.
@@ -160,9 +173,12 @@
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
-    // Each table's rules form one file at the root, compiled afresh so that no rule carries over
-    // to the next table.
+    // Each table's rules form one file, compiled afresh so that no rule carries over to the next
+    // table. The text counts from the root both as the root's ignore file and as an exclude file
+    // outside the tree, so the answers must be the same.
     expectCases(compiled({{"", t.rules}}), t.cases);
+    SCOPED_TRACE("as an exclude file");
+    expectCases(compiled({{"", t.rules, kOutsideExclude}}), t.cases);
   }
 }
 
@@ -188,6 +204,46 @@
                  });
 }
 
+TEST(GitignorePatterns, ExcludeFileRulesCountFromTheRootWhereverTheFileIs) {
+  const std::string rules = "*.tmp\n/only\nnested/deep/";
+  // The last path lies in sub, which the rules would be limited to if the directory of an exclude
+  // file counted.
+  for (const char* path : {kInfoExclude, kOutsideExclude, "/r/sub/exclude"}) {
+    SCOPED_TRACE(path);
+    expectCases(compiled({{"", rules, path}}), {
+                                                   {"x.tmp", false, true},
+                                                   {"sub/a/x.tmp", false, true},
+                                                   {"only", false, true},
+                                                   {"sub/only", false, false},
+                                                   {"nested/deep", true, true},
+                                                   {"sub/nested/deep", true, false},
+                                               });
+  }
+  // The same text as the ignore file of sub is limited to sub.
+  expectCases(compiled({{"sub", rules}}),
+              {{"x.tmp", false, false}, {"only", false, false}, {"sub/only", false, true}});
+}
+
+TEST(GitignorePatterns, ExcludeFilesKeepTheirPlaceInTheOrder) {
+  const File exclude = {"", "*.log\n!keep.tmp", kInfoExclude};
+  const File rootFile = {"", "!keep.log\n*.tmp"};
+  const File subFile = {"sub", "!sub.log"};
+  // Standing first, the exclude file gives way to the ignore files.
+  expectCases(compiled({exclude, rootFile, subFile}), {{"a.log", false, true},
+                                                       {"keep.log", false, false},
+                                                       {"keep.tmp", false, true},
+                                                       {"sub.log", false, true},
+                                                       {"sub/sub.log", false, false}});
+  // Standing last, it overrides them: it has no fixed rank of its own.
+  expectCases(compiled({rootFile, subFile, exclude}), {{"keep.log", false, true},
+                                                       {"a.tmp", false, true},
+                                                       {"keep.tmp", false, false},
+                                                       {"sub/sub.log", false, true}});
+  // Between two exclude files the later one wins as well.
+  expectCases(compiled({{"", "*.log", kOutsideExclude}, {"", "!keep.log", kInfoExclude}}),
+              {{"a.log", false, true}, {"keep.log", false, false}});
+}
+
 TEST(GitignorePatterns, RelativeQueriesAndPathsOutsideTheRoot) {
   GitIgnore g = compiled({{"", "*.log"}});
   // A relative path is taken as lying under the root.
@@ -231,6 +287,29 @@
   // parent's answers or its file count.
   EXPECT_FALSE(parent.IsIgnored("/r/sub/a.txt", false));
   EXPECT_EQ(parent.fileCount(), 1u);
+}
+
+TEST(GitignoreLifecycle, CloneKeepsExcludeFilesRelativeToTheRoot) {
+  GitIgnore waiting = NewGitIgnore("/r");
+  EXPECT_EQ(waiting.lastFile(), "");
+  waiting.AddRootExcludeFile("/r/sub/exclude", "/only");
+  GitIgnore done = compiled({{"", "/only", "/r/sub/exclude"}});
+  // The copy of the uncompiled set still has to parse the file, the copy of the compiled one takes
+  // over its patterns. Neither may tie the rule to sub.
+  for (const GitIgnore* parent : {&waiting, &done}) {
+    SCOPED_TRACE(parent->isCompiled() ? "compiled parent" : "uncompiled parent");
+    GitIgnore child = parent->Clone();
+    EXPECT_EQ(child.fileCount(), 1u);
+    EXPECT_EQ(child.lastFile(), "/r/sub/exclude");
+    child.AddRootExcludeFile(kOutsideExclude, "/extra");
+    EXPECT_EQ(child.lastFile(), kOutsideExclude);
+    ASSERT_TRUE(child.Compile());
+    expectCases(child, {{"only", false, true},
+                        {"sub/only", false, false},
+                        {"extra", false, true},
+                        {"sub/extra", false, false}});
+    EXPECT_EQ(parent->fileCount(), 1u);
+  }
 }
 
 using GitignoreLifecycleDeathTest = ::testing::Test;
@@ -252,6 +331,13 @@
         g.AddGitIgnoreFile("/r/.gitignore", "x");
       },
       "already compiled");
+  EXPECT_DEATH(
+      {
+        GitIgnore g = NewGitIgnore("/r");
+        (void)g.Compile();
+        g.AddRootExcludeFile(kInfoExclude, "x");
+      },
+      "already compiled");
   // Nothing here creates /r, so the abort must not depend on an ignore file being found there.
   EXPECT_DEATH(
       {
@@ -289,6 +375,28 @@
   // `!keep.b` stands in x/y/z and does not reach up to x/y, so `*.b` from x still holds.
   EXPECT_TRUE(g.IsIgnored(root + "/x/y/keep.b", false));
   EXPECT_FALSE(g.IsIgnored(root + "/x/y/z/w/never", false));
+}
+
+TEST(GitignoreCollect, CollectedFilesFollowAnEarlierExcludeFile) {
+  TempDir t;
+  t.Write(".gitignore", "!keep.a\n");
+  t.Write("x/.gitignore", "!x.a\n");
+  std::string root = t.path();
+
+  GitIgnore g = NewGitIgnore(root);
+  // The exclude file is not on disk: its text comes from the caller.
+  g.AddRootExcludeFile(root + "/.git/info/exclude", "*.a\n");
+  EXPECT_EQ(g.lastFile(), root + "/.git/info/exclude");
+  ASSERT_TRUE(g.CollectRules({}, root + "/x"));
+  EXPECT_EQ(g.fileCount(), 3u);
+  EXPECT_EQ(g.lastFile(), root + "/x/.gitignore");
+  ASSERT_TRUE(g.Compile());
+  EXPECT_TRUE(g.IsIgnored(root + "/b.a", false));
+  EXPECT_TRUE(g.IsIgnored(root + "/x/b.a", false));
+  // The re-includes read from disk come later and win, each within its own directory.
+  EXPECT_FALSE(g.IsIgnored(root + "/keep.a", false));
+  EXPECT_FALSE(g.IsIgnored(root + "/x/x.a", false));
+  EXPECT_TRUE(g.IsIgnored(root + "/x.a", false));
 }
 
 TEST(GitignoreCollect, TargetsOutsideTheRootAddNothing) {
